When a level run asks for a level that its level set does not have, the message only says that the level does not exist, so the user has to guess which numbers are valid. The message should also give the set's range of levels, so that the request can be corrected at once.

Today both branches of `checkLevel` end the same way for an unknown level: they return `name` followed by " does not exist". In set 0 this happens when `world.hasScene` finds no scene called "Map " plus the number. In the other sets it happens when `game::MapLoader::LevelFileName` returns null. Neither message says what would have been accepted. A request for level 60 of set 1 gives "level 60 of level set 1 does not exist", and the user can only try other numbers.

The two kinds of set know their levels differently, so the range has to come from two sources. For the file-based sets, `game::MapLoader::kLevelCount` already holds the number of levels, and `LevelFileName` gives a name for exactly 1 to that number. Set 0 has no such constant, and its levels are whatever scenes the world has registered. I could parse `sceneNames()`, but that list also holds scenes that are not set 0 levels, such as "Map 0 Loader4", and I would have to filter them out. Counting up from "Map 1" with the same `hasScene` test that decides whether a level exists is simpler and cannot disagree with that test. One helper that returns the parenthesised suffix keeps the wording the same in both branches.

With the change, level 60 of set 1 gives "level 60 of level set 1 does not exist (the set has levels 1 to 47)". If a world registers "Map 1" to "Map 35", asking set 0 for level 36 ends in "(the set has levels 1 to 35)". If the scene numbers had a gap, the count would stop before it, so the range would be incomplete but still true. If there is no "Map 1" at all, the helper returns an empty string and the message stays as it is today, because "levels 1 to 0" would make no sense.

The suffix comes after the existing words, so code that searches for "does not exist" still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked. Which requests are accepted does not change, since the conditions stay the same and the helper runs only once a level is known to be missing. A test should pin the full message for a number just past the end in set 0 and in a file-based set, and also the plain message for a world without "Map 1".

@@ -53,6 +53,19 @@
   return "";
 }
 
+// What follows the message about a level the set does not have: " (the set has levels 1 to 47)".
+// Set 0 has no fixed count, so its scenes are counted from "Map 1" up to the first number without
+// one; "" when there is not even a "Map 1".
+std::string levelRange(const vx::World& world, int levelSet) {
+  int last = game::MapLoader::kLevelCount;
+  if (levelSet == 0) {
+    last = 0;
+    while (world.hasScene("Map " + std::to_string(last + 1))) ++last;
+  }
+  if (last == 0) return "";
+  return " (the set has levels 1 to " + std::to_string(last) + ")";
+}
+
 // Set 0 finds its levels by scene name and map number, the other sets by level file. In set 0,
 // level 3 needs a scene "Map 3", whose map number is read from the set's values and must belong to
 // a map that can be built.
@@ -63,7 +76,7 @@
   const std::string name = "level " + std::to_string(r.level) + " of level set " + std::to_string(r.levelSet);
   if (r.levelSet == 0) {
     const std::string scene = "Map " + std::to_string(r.level);
-    if (!world.hasScene(scene)) return name + " does not exist";
+    if (!world.hasScene(scene)) return name + " does not exist" + levelRange(world, r.levelSet);
     const auto& assets = world.context().assets();
     const int map = assets.values(game::LevelScenes::kSet0Values).child(scene).integer("map", 0);
     if (!game::MapLoader::CanBuildMap(assets, map))
@@ -72,7 +85,7 @@
   }
   // A null name means there is no such level; this must be ruled out before the message below
   // joins the name into a string.
-  if (!game::MapLoader::LevelFileName(r.level)) return name + " does not exist";
+  if (!game::MapLoader::LevelFileName(r.level)) return name + " does not exist" + levelRange(world, r.levelSet);
   if (!game::MapLoader::CanBuildLevel(world.context().assets(), r.level))
     return name + " has no usable level file (lvl/" + game::MapLoader::LevelFileName(r.level) + ")";
   return "";
